Several tests in this file promise that start-up leaves stored data alone or repairs it, but they judge this mostly by what the service reads back. A refused start that rewrote or dropped rows could go unnoticed, and so could a recovery that never reached the disk. Please have the missing-key and foreign-key tests confirm that the stored rows they wrote are byte for byte unchanged after the refusal. Recovery of a damaged entry should be shown to last across another start. Also cover a damaged entry in a store that is read on demand.

These tests concern what start-up does to data on disk, yet the evidence they gather comes from the service itself. In the missing-key test, the checks after each refused start are that no key file exists and that the credential store's entries are empty. Both concern the key. The stored entry "p1" of productsBox is only considered later, under the comment saying that with the key back every entry is still there.

That later check is useful but weak as proof that nothing was touched. If a refused start rewrote the row in some form that still decrypts, the service would return the same JSON. The loop also runs two refusals in a row, so a loss found at the end would not say which of the two cases caused it. Comparing the raw row inside the loop ties the failure to the case named by SCOPED_TRACE.

The foreign-key test has the same gap. It writes entry "3" to the box "tables", keeps the real key in ownKey and then checks the text of the refusal. The refusal itself is followed directly by the restart that puts the real key back. Nothing at that point looks at the stored rows, although this is the moment when a mistaken recovery would do its harm.

The damaged-entry test has a related gap. After init() it expects the box "rooms" to list just "102", one log line about crash recovery, and ("rooms", "101") in quarantine. The first expectation is answered by the opened store, and stores that are not read-through serve reads from memory. If recovery left "101" out of memory but not out of the table, that expectation would still hold, and the next start would meet the same damage again.

I therefore want a way to read a store's rows around the service. The existing test already shows the layout that this needs: the box "rooms" lives in the table "store_rooms", with columns key and value. A function storedRows can select both columns over its own SQLite connection and return a QMap from key to the still sealed bytes. Sealed bytes are the right thing to compare, because sealing puts a nonce in front of the ciphertext, so a value that is sealed again will differ even when its JSON is the same.

The alternative is to compare whole database files, but that is too strict. The database uses a write-ahead log, so pages may move between the log and the main file when a connection closes, without any entry changing. Another option is to reopen each store through LocalDatabase with the right cipher, but that relies on the very code under test and hides resealing. Rows read with plain SQL avoid both problems.

A helper of this kind must not fail quietly. If the file could not be opened or the table name were wrong, two empty maps would compare equal and the test would pass while checking nothing. So storedRows expects the last result code to be SQLITE_DONE and reports SQLite's message otherwise. Each refusal test also asserts which keys its first snapshot holds before it relies on it.

The second helper, damageEntry, carries the UPDATE that the damaged-entry test performs inline today, since a second test now needs the same damage. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. It also asserts that exactly one row changed. At present an UPDATE whose key matches no row, for example '103', returns SQLITE_OK and damages nothing. With the new assertion sqlite3_changes gives 0 and the test stops there with a clear cause.

For the foreign-key test I add an entry "m1" to stockMovementsBox before the snapshot, so that one store held in memory and one read-through store are both compared. Suppose a refused start deleted the row "m1". With today's checks at that point, only the message is examined, so the refusal would look correct. With the new ones, the second snapshot of stockMovementsBox is empty while the first holds "m1", and the comparison fails right after the refusal.

For recovery, the example is the pair "101" and "102" with "101" damaged. Today the keys come from the service and are just "102". The new expectations ask the table as well, which must also hold just "102", and then play another restart. After it the box must still list "102" with the value {}, the log must still contain one recovery line in total, and the quarantine must still hold the single pair. The same LogCapture lives through both starts, so a second recovery would raise the count to 2.

Read-through stores behave differently by design, and that difference deserves a test of its own. The contract of openReadThroughStore is that only the key check is tested on open and that an unreadable entry is passed over when it is met. So with "m1" damaged and "m2" sound in stockMovementsBox, init() should log no recovery, a scan with forEach should visit just "m2", and the quarantine should stay empty. The damaged row itself should remain in the table exactly as it was left.

In that test I leave out two questions on purpose. I do not check what get() answers for the damaged key or whether keys() lists it, because the contract speaks of passing over entries and does not settle those two calls clearly. The scan is the documented behaviour, so I pin that, together with the value of the sound entry.

I considered extending the lock test in the same way, but I leave it alone. In WAL mode a held write lock does not block readers, so an existing monthly store might open successfully while another connection holds the lock, and a test that expects a failure there would rest on a wrong assumption. The refusals and the damage cases are where stored rows are really at stake.

Reading through a second connection while the service has the file open is safe here, because WAL lets a reader see the last committed state beside another connection. Each helper closes its connection before returning on the normal path, so no lock is carried into the next start. No new include is needed: sqlite3.h is already used in this file, and QMap comes with the storage headers. The production code stays as it is, and the existing expectations all remain.

@@ -66,6 +66,48 @@
            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 }
 
+// The rows of one store as they stand in the database file: key to still sealed value. This goes
+// round the service, so it also shows a row that was sealed again or dropped from the table alone.
+// A failed read is reported, because two empty maps would otherwise compare equal.
+QMap<QString, QByteArray> storedRows(const QString &path, const QString &store)
+{
+    QMap<QString, QByteArray> rows;
+    const QByteArray sql = u"SELECT key, value FROM \"store_%1\""_s.arg(store).toUtf8();
+    sqlite3 *raw = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            const auto *value = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
+            rows.insert(QString::fromUtf8(key, sqlite3_column_bytes(stmt, 0)),
+                        QByteArray(value, sqlite3_column_bytes(stmt, 1)));
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(raw);
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return rows;
+}
+
+// Damages one entry behind the service's back. Box "rooms" lives in table "store_rooms", and so
+// on. The four bytes replace the whole encrypted value and do not decrypt. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void damageEntry(const QString &path, const QString &store, const QString &key)
+{
+    const QByteArray sql = u"UPDATE \"store_%1\" SET value = x'00112233' WHERE key = '%2'"_s
+                               .arg(store, key)
+                               .toUtf8();
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that matches no row succeeds too, but damages nothing.
+    ASSERT_EQ(sqlite3_changes(raw), 1);
+    sqlite3_close(raw);
+}
+
 } // namespace
 
 // With a working credential store the new key goes there and no key file is written; the boxes are
@@ -190,6 +232,9 @@
         HiveService::requireBox(u"productsBox"_s).put(u"p1"_s, R"({"name":"Vada"})");
     }
     const QString keyFile = HiveEncryptionKeyService::keyFilePath();
+    const QString path = HiveService::database().filePath();
+    const QMap<QString, QByteArray> before = storedRows(path, u"productsBox"_s);
+    ASSERT_EQ(before.keys(), QStringList{u"p1"_s});
     // Moved aside rather than deleted, so that the last part of the test can bring the same key
     // back.
     const QString saved = keyFile + u".saved"_s;
@@ -220,6 +265,8 @@
         // real key.
         EXPECT_FALSE(QFile::exists(keyFile));
         EXPECT_TRUE(keychain.entries.isEmpty());
+        // Compared after each refusal, so that a failure names the case that changed the rows.
+        EXPECT_EQ(storedRows(path, u"productsBox"_s), before);
     }
 
     // With the key back, every entry is still there.
@@ -325,6 +372,36 @@
     EXPECT_EQ(movements.get(u"m2"_s), QByteArray(R"({"id":"m2"})"));
 }
 
+// A store that is read on demand is not searched for damage at start-up: init() goes ahead without
+// a recovery, a scan passes over the damaged entry, and its row stays where it is.
+TEST_F(HiveServiceTest, DamagedEntryOfReadThroughStoreIsPassedOverAndLeftInPlace)
+{
+    FakeKeychain keychain(true);
+    syncWait(HiveService::init());
+    HiveService::requireBox(u"stockMovementsBox"_s)
+        .putAll({{u"m1"_s, R"({"id":"m1"})"}, {u"m2"_s, R"({"id":"m2"})"}});
+    const QString path = HiveService::database().filePath();
+    restart();
+
+    ASSERT_NO_FATAL_FAILURE(damageEntry(path, u"stockMovementsBox"_s, u"m1"_s));
+    const QMap<QString, QByteArray> damaged = storedRows(path, u"stockMovementsBox"_s);
+    ASSERT_EQ(damaged.keys(), (QStringList{u"m1"_s, u"m2"_s}));
+
+    LogCapture log;
+    syncWait(HiveService::init());
+    EXPECT_TRUE(log.matching(u"falling back to crash recovery"_s).isEmpty());
+    const Store &movements = HiveService::requireBox(u"stockMovementsBox"_s);
+    QStringList visited;
+    movements.forEach(false, [&visited](const QString &key, const QByteArray &) {
+        visited << key;
+        return true;
+    });
+    EXPECT_EQ(visited, QStringList{u"m2"_s});
+    EXPECT_EQ(movements.get(u"m2"_s), QByteArray(R"({"id":"m2"})"));
+    EXPECT_TRUE(HiveService::database().quarantinedEntries().isEmpty());
+    EXPECT_EQ(storedRows(path, u"stockMovementsBox"_s), damaged);
+}
+
 // One undecryptable value must not cost the rest of its box: "102" stays, and "101" is recorded as
 // quarantined.
 TEST_F(HiveServiceTest, DamagedEntryIsRecoveredAndSetAside)
@@ -337,18 +414,23 @@
     // from disk and meet the damage.
     restart();
 
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    // Box "rooms" lives in table "store_rooms". The four bytes replace the whole encrypted value
-    // and do not decrypt.
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE \"store_rooms\" SET value = x'00112233' WHERE key = '101'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(damageEntry(path, u"rooms"_s, u"101"_s));
 
     LogCapture log;
     syncWait(HiveService::init());
     EXPECT_EQ(HiveService::requireBox(u"rooms"_s).keys(), QStringList{u"102"_s});
+    EXPECT_EQ(log.matching(u"falling back to crash recovery"_s).size(), 1);
+    EXPECT_EQ(HiveService::database().quarantinedEntries(),
+              (QList<QPair<QString, QString>>{{u"rooms"_s, u"101"_s}}));
+    // The damaged row has left the table as well, not just the copy in memory.
+    EXPECT_EQ(storedRows(path, u"rooms"_s).keys(), QStringList{u"102"_s});
+
+    // The next start therefore finds a sound store. The same capture is still running, so a second
+    // recovery would raise the count to two.
+    restart();
+    syncWait(HiveService::init());
+    EXPECT_EQ(HiveService::requireBox(u"rooms"_s).keys(), QStringList{u"102"_s});
+    EXPECT_EQ(HiveService::requireBox(u"rooms"_s).get(u"102"_s), QByteArray("{}"));
     EXPECT_EQ(log.matching(u"falling back to crash recovery"_s).size(), 1);
     EXPECT_EQ(HiveService::database().quarantinedEntries(),
               (QList<QPair<QString, QString>>{{u"rooms"_s, u"101"_s}}));
@@ -419,6 +501,13 @@
     // Kept in memory because the failing credential store has no copy and the file is about to be
     // overwritten.
     const QByteArray ownKey = keyFileKey();
+    // One store held in memory and one read on demand, as the two are opened differently.
+    HiveService::requireBox(u"stockMovementsBox"_s).put(u"m1"_s, R"({"id":"m1"})");
+    const QString path = HiveService::database().filePath();
+    const QMap<QString, QByteArray> tablesBefore = storedRows(path, u"tables"_s);
+    const QMap<QString, QByteArray> movementsBefore = storedRows(path, u"stockMovementsBox"_s);
+    ASSERT_EQ(tablesBefore.keys(), QStringList{u"3"_s});
+    ASSERT_EQ(movementsBefore.keys(), QStringList{u"m1"_s});
 
     restart();
     syncWait(HiveEncryptionKeyService::writeFallbackKeyFileAtomically(
@@ -430,6 +519,9 @@
         EXPECT_TRUE(e.message().contains(u"was saved under another database key"_s))
             << e.message().toStdString();
     }
+    // Checked before the right key returns: the refused start left the sealed bytes as they were.
+    EXPECT_EQ(storedRows(path, u"tables"_s), tablesBefore);
+    EXPECT_EQ(storedRows(path, u"stockMovementsBox"_s), movementsBefore);
 
     restart();
     syncWait(HiveEncryptionKeyService::writeFallbackKeyFileAtomically(
